When a check of the terminal's modes fails in the screen tests, the report says only that a boolean was false. That holds for the modes after the program ends and for raw mode after the shell returns. The wait for the shell to turn echo on fails just as silently, without even the screen. A terminal left in the wrong state is hard to diagnose from that, above all when it happens only on a loaded machine. Failures of these checks should say what differs or what was awaited, and what passes today must still pass.

Three checks pass the result of `screentest::same_modes` straight to `EXPECT_TRUE`. The function returns a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. Nothing says whether echo is off, a control character has changed or the line speed is different. The `ASSERT_TRUE` around the wait for `ECHO` is in the same position: when the timeout passes, it reports a false value and no screen, although the waits next to it all stream `s.screen_text()`.

The cause is that the values are thrown away before the assertion sees them. Both `termios` structures are at hand at each call, and `same_modes` is documented to compare flags, control characters and speeds, so everything needed for a useful message exists at the moment of failure. It only has to be put into words.

I want a local helper, `modes_equal`, that returns `::testing::AssertionResult`. The header already uses that type for `screen_matches`, and `EXPECT_TRUE` prints its message without any change to the macro. Changing `same_modes` itself would reach beyond this file and could affect other tests that rely on its `bool`. Streaming raw flag values at each of the three calls would repeat the same formatting and still leave the reader to compare two sets by eye.

The verdict must stay with `same_modes`. The helper asks it first and returns success when it agrees, so a pair of modes that passes now passes afterwards, and a pair that fails now still fails. The field comparison only builds the explanation. If `same_modes` tolerates some bit, the helper may mention that bit beside a genuine difference, but it can never turn a pass into a failure. I accept that, because a second definition of equality in this file would be worse.

For the format, I print the four flag words, the control characters and the speeds in hexadecimal, each only when it differs, with the value found before the value expected. A hexadecimal `c_lflag` is exact but slow to read, so I also spell out `ECHO`, `ICANON` and `ISIG` as on or off, since these are the flags that usually separate raw mode from a normal terminal. The other bits stay readable from the word. The index in `c_cc` goes through `std::to_string`, so it stays decimal while the stream is in hexadecimal. The stream needs `<sstream>`.

Suppose the program ends with `c_lflag` at `0x8a33` where the initial value was `0x8a3b`. On Linux the missing bit, `0x8`, is `ECHO`. Today the report says only that `same_modes` returned false. With the helper it says `c_lflag: 0x8a33, expected 0x8a3b` and then `ECHO: off, expected on`. If only the control character at index 6 differs, being 0 instead of 1, the report has the single entry `c_cc[6]: 0, expected 0x1`, because `std::showbase` puts no prefix on zero.

The check against `raw` happens while the program is still running, so there I add the screen as well: it shows whether the program had really come back from the shell. The two checks made after `wait_exit` need only the modes, since the question at that point is what the program left behind. The `ECHO` wait gets a sentence saying that echo stayed off, followed by the screen, which should show whether the shell started at all. Its condition and timeout are unchanged.

The existing tests cover the success path through all three calls. I do not add a test that fails on purpose just to read the message, because the helper only explains a verdict it does not make. What must hold is that the order of arguments is right at every call: the terminal's present modes first, then the reference, which is `raw` in one case and `initial_tty_modes()` in the other two. Otherwise "expected" would label the wrong value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/screen_session.h"
@@ -36,6 +37,32 @@
   for (int r = 1; r <= s.rows(); ++r)
     if (s.row_text(r).find(text) != std::string::npos) return r;
   return 0;
+}
+
+// same_modes() as a check that explains itself: a failure names the fields that differ, the value
+// found before the value expected, and spells out the local flags that raw mode usually changes.
+::testing::AssertionResult modes_equal(const termios& got, const termios& want) {
+  if (screentest::same_modes(got, want)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto field = [&](const std::string& name, unsigned long g, unsigned long w) {
+    if (g != w) text << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  const auto local_flag = [&](const char* name, tcflag_t bit) {
+    if (((got.c_lflag ^ want.c_lflag) & bit) == 0) return;
+    text << "\n  " << name << ((got.c_lflag & bit) != 0 ? ": on, expected off" : ": off, expected on");
+  };
+  field("c_iflag", got.c_iflag, want.c_iflag);
+  field("c_oflag", got.c_oflag, want.c_oflag);
+  field("c_cflag", got.c_cflag, want.c_cflag);
+  field("c_lflag", got.c_lflag, want.c_lflag);
+  local_flag("ECHO", ECHO);
+  local_flag("ICANON", ICANON);
+  local_flag("ISIG", ISIG);
+  for (int i = 0; i < NCCS; ++i) field("c_cc[" + std::to_string(i) + "]", got.c_cc[i], want.c_cc[i]);
+  field("input speed", cfgetispeed(&got), cfgetispeed(&want));
+  field("output speed", cfgetospeed(&got), cfgetospeed(&want));
+  return ::testing::AssertionFailure() << "terminal modes differ:" << text.str();
 }
 
 TEST(HelpScreen, MenuItemsByKeyBackMenuSearchAndEsc) {
@@ -221,7 +248,7 @@
   ASSERT_TRUE(t.wait_until([](const Session& u) { return u.row_text(u.cursor_row()) == ".end"; })) << t.screen_text();
   t.type("\r");
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_TRUE(screentest::same_modes(t.tty_modes(), t.initial_tty_modes()));
+  EXPECT_TRUE(modes_equal(t.tty_modes(), t.initial_tty_modes()));
 }
 
 TEST(SystemScreen, SysAloneRunsTheShellAndComesBackInRawMode) {
@@ -234,19 +261,21 @@
   ASSERT_TRUE(s.wait_for_text(utf8(u8"/bin/sh を起動します。"))) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text(utf8(u8"exit で LEXIMO に復帰します。"))) << s.screen_text();
   // the shell has the terminal in its own modes (echo on) until it ends
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return (t.tty_modes().c_lflag & ECHO) != 0; }));
+  ASSERT_TRUE(s.wait_until([](const Session& t) { return (t.tty_modes().c_lflag & ECHO) != 0; }))
+      << "ECHO stayed off after the shell was started\n"
+      << s.screen_text();
   s.type("echo shell-$((6*7))\r");
   ASSERT_TRUE(s.wait_for_text("shell-42")) << s.screen_text();
   s.type("exit\r");
   // back: the screen drawn again with the key list, raw mode as before
   ASSERT_TRUE(s.wait_until([](const Session& t) { return !t.screen_contains("shell-42"); })) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text("^K,HELP")) << s.screen_text();
-  EXPECT_TRUE(screentest::same_modes(s.tty_modes(), raw));
+  EXPECT_TRUE(modes_equal(s.tty_modes(), raw)) << s.screen_text();
   s.type("hare\r");
   ASSERT_TRUE(s.wait_for_text(utf8(u8"野ウサギ"))) << s.screen_text();
   s.type(".end\r");
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_TRUE(screentest::same_modes(s.tty_modes(), s.initial_tty_modes()));
+  EXPECT_TRUE(modes_equal(s.tty_modes(), s.initial_tty_modes()));
 }
 
 TEST(SystemScreen, ColorChangesOnlyTheErrorColour) {
